The dialog tests do not cover how ExecuteCustomSize, ExecuteConfirm and ExecuteSelectDirectory hand their results back. ExecuteConfirm is tested only with the box ticked and OK, and the other two functions are not called at all. Please cover OK and Cancel for all three. OK must return true and pass back the chosen size, folder or check box state, including a box left cleared. Cancel must return false, and for the size and the folder it must leave the caller's values unchanged. Without these checks, a cancelled dialog could silently change an icon size or a path.

ExecuteCustomSize, ExecuteConfirm and ExecuteSelectDirectory each open a dialog modally, return a bool and write the answer into reference parameters. The header comments state the contract. For the size and the directory, OK returns true with the chosen values, and Cancel leaves the arguments unchanged. For the confirm dialog, OK returns true with the state of the check box. The tests in this file mostly build dialog objects and inspect them, so the step between the dialog and the caller's variables is hardly tested.

The one wrapper that is tested is ExecuteConfirm, and only in one direction. ConfirmOpensWithItsBoxCleared starts with checked = false, ticks the box, accepts, and expects true in both the return value and the flag. An ExecuteConfirm that always returned true and always set the flag to true would meet those last two expectations. The cancelled answer and the accepted answer with a cleared box are the cases that would expose it.

For the size, the useful inputs are values that differ from the starting ones and from each other. I start with width 20 and height 24, and the answer puts 48 in WidthBox and 64 in HeightBox. After reject, the call must return false and the variables must still be 20 and 24. After accept, it must return true and they must be 48 and 64. Because 48 and 64 differ, a wrapper that swapped width and height would fail too. Both lie within 16 to 128, so accept raises no warning box that would need an answer of its own.

At present nothing in the file would notice if ExecuteCustomSize wrote 48 and 64 into the caller's variables before checking whether the user pressed OK. The custom size checks cover the window title, the refusal in accept and IsValidSize, and none of them involves the caller's variables. With the new test, that mistake makes the comparisons with 20 and 24 fail. That is why the cancelled answer must change the spin boxes before it rejects. Rejecting an untouched dialog could hide the mistake if the boxes open showing the incoming size.

For the confirm dialog, I start with checked = true and accept without touching the box. The box always opens cleared, so the call must return true and set checked to false. Starting from true matters, because a flag that was already false would prove nothing. A second call is rejected and must return false. I do not check what the flag holds after Cancel. The header promises the box's state only on OK, and a test should not turn an unstated detail into a requirement.

The directory test follows the same pattern with real folders. A TTempDir holds a sub folder, and the path variable starts at the temporary folder itself. The answer calls StartAt with sub, which selects it, and then rejects or accepts. Cancel must leave the path at the temporary folder, and OK must change it to the path of sub. I use StartAt because the existing chooser test already shows that SelectedDirectory returns the folder right after that call. The new test therefore does not depend on walking through the tree or on guessing when the file system model has loaded its entries.

All these calls block until the dialog closes, so each needs its answer queued beforehand. The existing confirm test already does this with a zero-delay QTimer, a qobject_cast of the active modal widget and ASSERT_TRUE on the result. Six more copies of that would bury the values that matter. I put it into a small function template, AnswerModal, which takes the dialog type and a callable that receives the dialog pointer. The existing confirm test should use it as well, so that there is one way to answer these dialogs. It keeps its assertion on the pointer, which moves into the template, and all its checks on the dialog.

I considered building the dialogs directly and calling accept or reject on them. That would be simpler, but it would skip the code that needs testing, namely the copying of values and the returned bool. Moving the helper into the shared test support header would also be possible. Only this file needs it for now, though, and a static template keeps it local.

One limit remains. If a wrapper opened some other modal widget, the assertion would record a failure, but nothing would close that widget, so the call would go on blocking. The present confirm test behaves the same way, so this is no step backwards. In the normal case each queued callback handles exactly one dialog, because it runs once inside that dialog's event loop and closes it. The callback can capture the folder by reference, since the variable outlives the blocking call.

The production code needs no change, since the tests only pin down what the headers already promise. The comment at the top of the file describes how message boxes are answered, so it should also mention AnswerModal and the dialogs opened by the Execute functions. The size and directory wrappers probably follow the same exec-then-copy shape as the confirm one, and the new checks hold for any implementation that keeps the documented contract.

@@ -3,7 +3,8 @@
  * directory chooser's OK button and the save-library dialog's replace question. A message box that
  * opens modally inside a call is answered by a zero-delay QTimer queued just before that call; it
  * fires inside the box's own event loop, finds the box as the active modal widget and closes it,
- * so the test does not block.
+ * so the test does not block. AnswerModal queues the same kind of answer for the dialogs that the
+ * Execute functions open.
  */
 #include "app/ui/frmConfirm.h"
 #include "app/ui/frmCustomSize.h"
@@ -22,6 +23,17 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+// Queues an answer for the TDialog that the next call opens modally. The answer must close it.
+template <typename TDialog, typename TAnswer>
+static void AnswerModal(TAnswer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        answer(dialog);
+    });
+}
 
 TEST(Dialogs, CustomSizeAcceptsOnlySixteenToOneHundredTwentyEight)
 {
@@ -53,14 +65,35 @@
     EXPECT_FALSE(TfrmCustomSize::IsValidSize(32, 129));
 }
 
+TEST(Dialogs, ExecuteCustomSizeChangesTheSizeOnlyOnOk)
+{
+    int width = 20;
+    int height = 24;
+    // The boxes change before Cancel, so a size copied back regardless of the answer shows.
+    AnswerModal<TfrmCustomSize>([](TfrmCustomSize* dialog) {
+        dialog->WidthBox->setValue(48);
+        dialog->HeightBox->setValue(64);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExecuteCustomSize(nullptr, width, height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 24);
+    AnswerModal<TfrmCustomSize>([](TfrmCustomSize* dialog) {
+        dialog->WidthBox->setValue(48);
+        dialog->HeightBox->setValue(64);
+        dialog->accept();
+    });
+    EXPECT_TRUE(ExecuteCustomSize(nullptr, width, height));
+    EXPECT_EQ(width, 48);
+    EXPECT_EQ(height, 64);
+}
+
 TEST(Dialogs, ConfirmOpensWithItsBoxCleared)
 {
     bool checked = false;
     // Queued before ExecuteConfirm, so it runs once the confirm dialog is modal and reports back
     // only through the checked flag.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmConfirm*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    AnswerModal<TfrmConfirm>([](TfrmConfirm* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Confirm");
         EXPECT_EQ(dialog->Message->text(), "Delete the folder?");
         EXPECT_EQ(dialog->Check->text(), "Destroy permanently");
@@ -70,6 +103,17 @@
     });
     EXPECT_TRUE(ExecuteConfirm(nullptr, "Delete the folder?", "Destroy permanently", checked));
     EXPECT_TRUE(checked);
+}
+
+TEST(Dialogs, ExecuteConfirmReportsAClearedBoxAndCancel)
+{
+    // Starts true, so the false expected after OK must come from the cleared box.
+    bool checked = true;
+    AnswerModal<TfrmConfirm>([](TfrmConfirm* dialog) { dialog->accept(); });
+    EXPECT_TRUE(ExecuteConfirm(nullptr, "Delete the folder?", "Destroy permanently", checked));
+    EXPECT_FALSE(checked);
+    AnswerModal<TfrmConfirm>([](TfrmConfirm* dialog) { dialog->reject(); });
+    EXPECT_FALSE(ExecuteConfirm(nullptr, "Delete the folder?", "Destroy permanently", checked));
 }
 
 TEST(Dialogs, DirectoryChooserEnablesOkForASelectedFolder)
@@ -88,6 +132,27 @@
     EXPECT_TRUE(dialog.OkButton->isEnabled());
     EXPECT_EQ(dialog.Prompt->text(), folder);
     EXPECT_EQ(dialog.SelectedDirectory(), folder);
+}
+
+TEST(Dialogs, ExecuteSelectDirectoryChangesThePathOnlyOnOk)
+{
+    TTempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const QString start = QString::fromStdString(dir.Path().string());
+    const QString folder = QString::fromStdString((dir / "sub").string());
+    QString chosen = start;
+    AnswerModal<TfrmDirectory>([&folder](TfrmDirectory* dialog) {
+        dialog->StartAt(folder);
+        dialog->reject();
+    });
+    EXPECT_FALSE(ExecuteSelectDirectory(nullptr, chosen));
+    EXPECT_EQ(chosen, start);
+    AnswerModal<TfrmDirectory>([&folder](TfrmDirectory* dialog) {
+        dialog->StartAt(folder);
+        dialog->accept();
+    });
+    EXPECT_TRUE(ExecuteSelectDirectory(nullptr, chosen));
+    EXPECT_EQ(chosen, folder);
 }
 
 TEST(Dialogs, SaveLibraryAsksBeforeReplacingAFile)
